The frame loop runs its passes back to back whether or not anyone is using the window. A window left behind other programs therefore keeps updating and drawing as fast as when it is in front, which wastes processor, graphics and battery time.

Once the window has been without both focus and events for about a second, the loop should slow to at most 30 passes per second. It must keep updating and drawing with the true elapsed time, and return to full speed promptly when focus or events come back. A focused window should run as it does today.

The loop in run drains the events, measures the gap since the previous pass, calls updateFrame, draws the desktop and calls display. Nothing in those lines asks whether the window is in front. The only thing that can slow a pass is display, which waits if the program has set a frame rate limit or vertical sync on the window. Even then the rate is the one chosen for a window somebody is looking at.

The need is a second, lower rate that applies only while the window is in the background. SFML's setFramerateLimit is the obvious tool, but it is a poor fit. The limit belongs to whoever created the window, and sf::RenderWindow has no getter for it, so run could not put the old value back after lowering it. A wait of the loop's own, placed after display, leaves that setting alone and simply adds to it.

Stopping the loop in the background, for example by blocking in waitEvent, would save more. But the update then stops too, and anything driven by dt would freeze and later receive one huge step. This program probably has animations and game state that should keep moving while the user looks elsewhere. Thirty passes per second keeps them alive with a dt of about 0.033, which is an ordinary step for code that already copes with slow machines.

Slowing at the instant focus goes would be too eager. A window that has just opened often does not have focus yet, and a quick switch to another program and back should not make the picture stutter. So I keep the time of the last activity and slow down only when BackgroundDelay, 1000000 microseconds, has passed since then. That time starts at the construction of the pacer, which covers start-up, and it is refreshed whenever the window is found to have focus.

Focus alone is not the whole story, because a user can move the pointer over a window without focus or drag its border. Both produce events, so every polled event also counts as activity. I record it at the top of the polling loop, before the test for sf::Event::Closed. That way a close request vetoed by onCloseRequest counts too, which matters because the program may have just put up a question that the user is about to answer. The event that reports the loss of focus also restarts the delay, and that is harmless.

The wait itself has to end early when the user comes back. One sleep of the full remainder could hold the loop for up to 33 milliseconds after the window is in front again. I sleep in slices of at most 5000 microseconds and ask hasFocus before each slice, so a returning focus is noticed after about one slice. Events are not polled during the wait. They are picked up by the next pass, which starts within the background interval.

Take a pass that needs 2000 microseconds of work on a window with no frame rate limit. Under the present lines the next pass follows at once, so dt is about 0.002 and the loop makes about 500 passes per second, focused or not. Under the new lines a focused window gives the same figures. Two seconds after the last focus or event, though, the end of the pass finds 33333 minus 2000, that is 31333 microseconds left. It sleeps six slices of 5000 and then 1333, and the next dt is about 0.033. Sleeps tend to overshoot a little, so the real rate is slightly below 30.

A second case is a background pass that is already slow. If the work takes 40000 microseconds, the remainder is 33333 minus 40000, which is negative, so the loop does not sleep at all and the pass behaves as today. The wait only fills a pass up to BackgroundPassTime and never adds a fixed delay on top. A window whose own limit is below 30 per second is therefore not slowed further.

The elapsed time needs no correction. The variable previous is set to the moment now was read, before the wait, so the next gap includes the sleep and the sum of all dt values still follows the clock. Subtracting the wait would make time run slowly in the background. The comment beside dt gives only an example of a normal frame, so I add a sentence on where the wait ends up.

The two return paths in run stay ahead of the wait. An accepted close request returns from inside the polling loop, and a quit requested during the update returns before draw and display. Neither reaches the new call, so shutting down is not delayed by it. A close request that arrives during a background wait is seen when the wait is over, at most about 33 milliseconds later.

I keep the state in a small class in an unnamed namespace, as a local of run, rather than as members of Application. Only run needs it, it should start afresh with each call, and the public interface stays as it is. The class holds references to the window and to the loop's clock. Both outlive it, because the clock is declared before it in the same function and the application holds the window through m_window. Sharing the clock also keeps all the times in one unit with one origin.

Many tests and the benchmark tools drive handleEvent and updateFrame directly, so the pacing does not touch them or their measurements. The application test does call run, possibly with a window that never receives focus. A loop that ends within the first second is not slowed even then, because of the delay. A longer unfocused run would take larger steps, and whether any test depends on that still has to be checked.

A test should call run on an unfocused window, let more than a second pass without events, and check that the following dt values are no smaller than about 0.033 and that their sum matches the wall clock. A second test should quit during the first few passes and check that run returns without any noticeable wait. The return to full speed depends on the window system handing focus back, so it is probably best checked by hand.

@@ -5,7 +5,8 @@
  * elapsed, then draws the desktop and displays the window. Events go to the mouse first, and any
  * it does not count go to the focused window, or to the desktop when nothing is focused. Focus is
  * recomputed each frame after the desktop updates and before it handles the mouse, so a press
- * focuses the window under the pointer.
+ * focuses the window under the pointer. A window left in the background, without focus and without
+ * events for a while, is still updated and drawn, but run then holds its passes to a lower rate.
  */
 #include "engine/gui/Application.hpp"
 
@@ -19,8 +20,67 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/System/Clock.hpp>
+#include <SFML/System/Sleep.hpp>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace pyx::gui {
+
+namespace {
+
+// All times are in microseconds.
+
+// How long the window must be without focus and events before the loop slows down. It spares a
+// window that has just opened and a user who only switches away for a moment.
+constexpr std::int64_t BackgroundDelay = 1000000;
+// The shortest time from one background pass to the next: at most 30 passes per second.
+constexpr std::int64_t BackgroundPassTime = 33333;
+// The longest single sleep, so that a returning focus soon ends the wait.
+constexpr std::int64_t SleepSlice = 5000;
+
+// Holds the frame loop to a lower rate while its window is in the background. The window and the
+// clock must outlive it.
+class BackgroundPacer {
+public:
+    BackgroundPacer(const sf::RenderWindow& window, const sf::Clock& clock)
+        : m_window(window), m_clock(clock), m_lastActive(now()), m_passStart(m_lastActive) {}
+
+    // Someone is dealing with the window, focused or not: the delay starts again.
+    void noteActivity() { m_lastActive = now(); }
+
+    // Ends a pass. In the background it sleeps until the pass has lasted BackgroundPassTime or
+    // the focus is back; otherwise, and after a pass that took longer, it returns at once.
+    void finishPass() {
+        while (isInBackground()) {
+            const std::int64_t left = m_passStart + BackgroundPassTime - now();
+            if (left <= 0) {
+                break;
+            }
+            sf::sleep(sf::microseconds(std::min(left, SleepSlice)));
+        }
+        m_passStart = now();
+    }
+
+private:
+    std::int64_t now() const { return m_clock.getElapsedTime().asMicroseconds(); }
+
+    // Having the focus counts as activity.
+    bool isInBackground() {
+        if (m_window.hasFocus()) {
+            noteActivity();
+            return false;
+        }
+        return now() - m_lastActive >= BackgroundDelay;
+    }
+
+    const sf::RenderWindow& m_window;
+    const sf::Clock& m_clock;
+    std::int64_t m_lastActive;
+    std::int64_t m_passStart;
+};
+
+} // namespace
 
 Application::Application(std::shared_ptr<sf::RenderWindow> window) : m_window(std::move(window)) {
     PYX_ASSERT(m_window);
@@ -43,9 +103,12 @@
 void Application::run() {
     sf::Clock clock;
     std::int64_t previous = clock.getElapsedTime().asMicroseconds();
+    BackgroundPacer pacer(*m_window, clock);
     while (m_window->isOpen()) {
         sf::Event event;
         while (m_window->pollEvent(event)) {
+            // Any event counts, also a vetoed close: the program may now be asking its user.
+            pacer.noteActivity();
             if (event.type == sf::Event::Closed) {
                 // A close handler that returns false vetoes the close: the event is dropped and
                 // polling goes on. Without a handler the window closes and run returns at once,
@@ -60,7 +123,8 @@
         }
         const std::int64_t now = clock.getElapsedTime().asMicroseconds();
         // Microseconds become seconds through double: a gap of 16667 microseconds gives a dt of
-        // about 0.016667.
+        // about 0.016667. A background wait at the end of the last pass is part of the gap, so
+        // time keeps its pace there and only the steps grow, to about 0.033.
         const float dt = static_cast<float>(static_cast<double>(now - previous)) / 1000000.f;
         updateFrame(dt, *m_window);
         previous = now;
@@ -72,6 +136,8 @@
 
         m_desktop->draw(*m_camera);
         m_window->display();
+        // Comes on top of any frame rate limit set on the window, which display applies.
+        pacer.finishPass();
     }
 }
 
